When the reverse table from site names to region codes lacks a name, its tests end in an uncaught std::out_of_range. The report doesn't say which country is missing, and the remaining checks never run. A missing name should fail as an ordinary check that identifies the country, and the checks after it should still run, so that one run shows how much of the table is wrong.

Both tests read the reverse table through `std::map::at`. When the key is present this works, and a wrong code gives a normal `EXPECT_EQ` failure. When the key is absent, `at` throws `std::out_of_range` before `EXPECT_EQ` has anything to compare. GoogleTest then fails the test from outside its body. By that point the stack has unwound and the `SCOPED_TRACE` in the exceptions loop is gone, so the report carries only the library's generic message. An absent name is also a likely way for this table to break: `codeByValue()` holds only the names that some region of the locale data reaches, so a changed English name there could drop an entry.

Suppose "Korea" is missing from `codeByValue()` while the exception for "KR" is intact. Today the loop reaches `at("Korea")`, throws, and leaves the exceptions that follow unchecked, without mentioning "KR". With an optional result, the comparison is `std::nullopt` against "KR". It fails under the "KR" trace and the loop continues. In the second test, a missing "Germany" currently stops the checks for "Kosovo", "Netherlands Antilles" and "Curacao", and also the round trip over the table. Afterwards it is one failed case among five, and the round trip still runs.

I add a small helper, `lookUp`, that returns the mapped value as `std::optional<std::string>`. The tests already compare `valueForRegionCode` results with plain strings in this form, so `EXPECT_EQ` needs nothing new. The alternative is an `ASSERT_NE` against `end()` before each `at`. That would name the country, but it would still stop the test at the first gap, which is half of the problem. Using `operator[]` is not possible on these const references, and it would blur a missing key with an empty code anyway. The helper takes the table as `const auto&`, because `regionExceptions()` and `codeByValue()` have the same map type and I want to use it for both. `Entry` already relies on a defaulted comparison operator, so the program is built as C++20 and a function with an `auto` parameter is fine.

The fixed expectations in the second test become a case table with a trace per name. Without the trace, the failure text would show only the expression `c.name` and not its value. "Netherlands Antilles" fits the same table with `std::nullopt`, which demands exactly what `count(...) == 0u` demands now. The comment about "AN" and "CW" stays next to the two rows it explains.

No expectation becomes weaker: an absent name never equals a code, so it still fails. I keep the check on "KR" as an `ASSERT_EQ`, so a missing or wrong exception for Korea still ends that test at once, but the report now shows the comparison instead of a thrown exception. With a correct table, the same names and codes are accepted as before.

@@ -63,29 +63,48 @@
     }
 }
 
+// What a table holds for a key, or none. Unlike at(), which throws out of the test and loses its
+// trace, a missing key fails just the check that asked for it.
+std::optional<std::string> lookUp(const auto& table, const std::string& key) {
+    const auto found = table.find(key);
+    if (found == table.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
 // Each exception names one of the site's own names, wins over the locale data, and is what the
 // reverse lookup gives back.
 TEST(SiteCountriesRegion, EveryExceptionGivesItsSiteName) {
     const auto& exceptions = SiteCountries::regionExceptions();
-    ASSERT_EQ(exceptions.at("KR"), "Korea");
+    ASSERT_EQ(lookUp(exceptions, "KR"), "Korea");
     const auto& all = SiteCountries::all();
     for (const auto& [code, name] : exceptions) {
         SCOPED_TRACE(code);
         EXPECT_EQ(SiteCountries::valueForRegionCode(code), name);
         EXPECT_NE(std::find(all.begin(), all.end(), name), all.end());
-        EXPECT_EQ(SiteCountries::codeByValue().at(name), code);
+        EXPECT_EQ(lookUp(SiteCountries::codeByValue(), name), code);
     }
 }
 
 TEST(SiteCountriesRegion, CodeByValueIsTheReverseOfTheLookup) {
     const auto& codes = SiteCountries::codeByValue();
-    EXPECT_EQ(codes.at("Russian Federation"), "RU");
-    EXPECT_EQ(codes.at("Germany"), "DE");
-    EXPECT_EQ(codes.at("Kosovo"), "XK");
-    // The former Netherlands Antilles keeps no region; the locale data reads its old code "AN" as
-    // Curaçao, whose name stays with "CW".
-    EXPECT_EQ(codes.count("Netherlands Antilles"), 0u);
-    EXPECT_EQ(codes.at("Curacao"), "CW");
+    const struct {
+        const char* name;
+        std::optional<std::string> code;
+    } cases[] = {
+        {"Russian Federation", "RU"},
+        {"Germany", "DE"},
+        {"Kosovo", "XK"},
+        // The former Netherlands Antilles keeps no region; the locale data reads its old code
+        // "AN" as Curaçao, whose name stays with "CW".
+        {"Netherlands Antilles", std::nullopt},
+        {"Curacao", "CW"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lookUp(codes, c.name), c.code);
+    }
     const auto& all = SiteCountries::all();
     for (const auto& [name, code] : codes) {
         SCOPED_TRACE(name);
